The browser engine tests send commands almost one at a time, so they would not notice an engine that confuses answers when many commands are waiting. Cover many posted commands outstanding at once, with each getting its own answer exactly once on the engine thread, and posts from the engine thread running while another thread calls. When the browser ends, every waiting command must fail once, a blocked call must return before its bound, and the exit must be reported on the engine thread. A refused post must not run its answer handler.

The engine gives every command an id and matches answers by that id. This only matters when several commands are waiting at the same time, and the present tests hardly create that situation. In the test of a browser that ends, a single `Test.silent` is outstanding while one `Test.echo` is called. In the test of posted commands, the second post goes out only after the first answer has arrived. An engine that matched answers carelessly could pass both.

The present way of recording posted answers is also too weak. The lambdas in those two tests set a flag such as `answered` or `failed`. A flag that is set twice looks the same as a flag that is set once, so a handler that runs twice for one command goes unnoticed. Neither lambda checks which thread it runs on, although the header promises that answer handlers run on the engine thread.

A further problem is lifetime. Those lambdas write to variables local to the test body, while the engine belongs to the fixture and ends later. If an assertion returns early with a command still outstanding, a late handler could write to a variable that no longer exists. With one outstanding command that risk is small. With dozens of them it is worth removing, because a failing test should report its failure and not crash.

I therefore want one record in the fixture, declared before `engine_` so that it is destroyed after it. `keepAs` returns an answer handler that stores the result under a name and notes whether it ran off the engine thread. `answerTo` looks a name up and expects exactly one answer for it. Both the lost answer and the repeated answer then show up as a wrong count, with the name in the failure text.

`keepAs` captures the raw engine pointer instead of going through `engine_`. While a `unique_ptr` is being reset, the member can already be null although the engine is still stopping. If the engine should run outstanding handlers during that stop, which I cannot tell from the header, the captured pointer still refers to the object being destroyed, and its thread query is still usable at that point.

For the main case I post a `Test.silent` first and then sixty commands without waiting. They cycle through a plain echo, an echo in a session and an error, so success, session and failure are mixed among the waiting commands. A call follows behind them. I do not check the order in which the answers arrive, because the header promises arrival order for events and says nothing of the kind about answers. Looking up by name avoids inventing a promise.

Take the first posted echo, with params `{"n":0}`, and imagine an engine that gives each incoming answer to the oldest waiting command. The silent command would then receive `{"n":0}`, and the echo would receive the session answer `{"params":{"n":0},"sessionId":"S0"}`. The present tests never post a group like this, so they give no verdict on it. Under the new test, the name `0` must hold exactly `{"n":0}`, so the mismatch fails at once. The final count of sixty also shows that the silent command got nothing.

The second new case concerns two threads that send at the same time. Handlers may post, as the existing test already relies on, and a test or an application naturally calls from its own thread meanwhile. I let each answer post the next command, from 0 to 49, while the test thread calls with the numbers 50 to 99. The two ranges do not overlap, so an answer delivered to the wrong side cannot look correct by accident.

That chain uses local variables, because each handler has to start the next step. For this reason the loop checks for failure and does not return early, and the test stops the engine before its locals go out of scope. The stop joins the engine thread, so nothing can touch the counter afterwards. The overlap of the two threads is likely and not guaranteed on any one run, but the expected values hold for every interleaving.

The test of a browser that ends changes from one outstanding command to three. Today, if the engine failed only the first waiting command and forgot the others, `failed` would become true, `error` would read "the browser is gone", and the test would pass. With the names `first`, `second` and `third`, the wait for three answers runs out in that situation. Each one must be a failure with that same message, so the existing check is kept and applied three times.

In the same test I add a post with a handler after the browser has gone. The header says that the handler is not called when `post` returns false, and at present only the return value is checked. I compare the number of answers after `stop`, when the engine thread has been joined, so a late invocation would already have been counted. The program that cannot start gets the same check with a local flag that is declared before the engine.

The exit handler currently only increments a counter. I make it check the thread as the event handler already does, and store the outcome in the same `offThread` field under the same mutex. The counter is incremented after that, so a test that has seen the exit can rely on the thread check having been made. The ending test then reads the field once the engine has stopped.

A blocked `call` needs its own test, because a posted command proves only that handlers are run. A helper thread kills the stand-in browser after 100 milliseconds while the test thread waits on `Test.silent` with a bound of 30000 milliseconds. The call must fail, give a reason and return before the bound. I do not pin the exact text here: on a slow machine the kill could come before the command is sent, and the wording may then probably differ.

I considered starting many threads that all call at once, but the header does not state that arbitrary threads may share the engine. Posting from handlers alongside one calling thread tests the same matching and stays within what is documented. I also leave out any expectation about commands outstanding during a deliberate `stop`, since the header does not say what their handlers receive. The existing checks all remain, and the added ones follow from the documented contract.

@@ -1,15 +1,19 @@
 // The browser engine against a stand-in browser on the same pipe: commands and their answers,
-// events on the engine thread, bad messages dropped, bounds that run out, a browser that exits
-// or is killed, the stop's three ways of ending it, and a killed client taking its browser along.
+// also with many under way at once, events and posted answers on the engine thread, bad messages
+// dropped, bounds that run out, a browser that exits or is killed, the stop's three ways of
+// ending it, and a killed client taking its browser along.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Esperas.h"
@@ -28,6 +32,16 @@
     bool offThread = false;
     std::atomic<int> exits{0};
 };
+
+// The answers posted commands got, each under the name its command was posted with.
+struct Answers {
+    std::mutex mutex;
+    std::vector<std::pair<std::string, web::CommandResult>> received;
+    bool offThread = false;
+};
+
+// Parameters that tell one command from the others.
+std::string numbered(int n) { return R"({"n":)" + std::to_string(n) + "}"; }
 
 class BrowserEngineTest : public ::testing::Test {
 protected:
@@ -38,7 +52,12 @@
                 if (!engine_->onEngineThread()) seen_.offThread = true;
                 seen_.events.push_back(event);
             },
-            [this] { ++seen_.exits; }, cap);
+            [this] {
+                std::lock_guard lock(seen_.mutex);
+                if (!engine_->onEngineThread()) seen_.offThread = true;
+                ++seen_.exits;
+            },
+            cap);
         web::BrowserLaunch launch{FAKE_BROWSER_PROGRAM, std::move(arguments)};
         EXPECT_TRUE(engine_->start(launch)) << engine_->lastError();
         return *engine_;
@@ -47,7 +66,38 @@
     // True once the process `pid` no longer exists (its wait status was collected).
     static bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+    // A handler that keeps a posted command's answer under `name`. It writes to the fixture's
+    // record, which outlives the engine even when a test returns early.
+    web::BrowserEngine::AnswerHandler keepAs(std::string name) {
+        return [this, engine = engine_.get(), name = std::move(name)](const web::CommandResult& result) {
+            std::lock_guard lock(answers_.mutex);
+            if (!engine->onEngineThread()) answers_.offThread = true;
+            answers_.received.emplace_back(name, result);
+        };
+    }
+
+    std::size_t answerCount() {
+        std::lock_guard lock(answers_.mutex);
+        return answers_.received.size();
+    }
+
+    // The answer kept under `name`, which must have come exactly once and on the engine thread.
+    web::CommandResult answerTo(const std::string& name) {
+        std::lock_guard lock(answers_.mutex);
+        web::CommandResult found;
+        int times = 0;
+        for (const auto& [key, result] : answers_.received) {
+            if (key != name) continue;
+            found = result;
+            ++times;
+        }
+        EXPECT_EQ(times, 1) << "answers to " << name;
+        EXPECT_FALSE(answers_.offThread);
+        return found;
+    }
+
     Seen seen_;
+    Answers answers_;
     std::unique_ptr<web::BrowserEngine> engine_;
 };
 
@@ -77,6 +127,65 @@
     EXPECT_EQ(engine.droppedMessages(), 0u);
 }
 
+TEST_F(BrowserEngineTest, CommandsUnderWayTogetherEachGetTheirOwnAnswer) {
+    auto& engine = start();
+    // Never answered: no answer to a later command may be taken for its own.
+    ASSERT_TRUE(engine.post("Test.silent", "{}", {}, keepAs("silent")));
+    struct Case {
+        const char* method;
+        std::string params;
+        std::string session;
+        bool ok;
+        std::string expected;
+    };
+    std::vector<Case> cases;
+    for (int n = 0; n < 20; ++n) {
+        const std::string params = numbered(n);
+        const std::string session = "S" + std::to_string(n);
+        const std::string error = "error " + std::to_string(n);
+        cases.push_back({"Test.echo", params, "", true, params});
+        cases.push_back({"Test.echo", params, session, true,
+                         R"({"params":)" + params + R"(,"sessionId":")" + session + R"("})"});
+        cases.push_back({"Test.error", R"({"message":")" + error + R"("})", "", false, error});
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(engine.post(c.method, c.params, c.session, keepAs(std::to_string(i))));
+    }
+    // A waiting call behind them gets its own answer too.
+    EXPECT_EQ(engine.call("Test.echo", numbered(1000)).result, numbered(1000));
+    ASSERT_TRUE(esperarQue([&] { return answerCount() >= cases.size(); }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const web::CommandResult result = answerTo(std::to_string(i));
+        EXPECT_EQ(result.ok, cases[i].ok) << i << ' ' << result.error;
+        EXPECT_EQ(cases[i].ok ? result.result : result.error, cases[i].expected) << i;
+    }
+    EXPECT_EQ(answerCount(), cases.size());
+    EXPECT_EQ(engine.droppedMessages(), 0u);
+}
+
+TEST_F(BrowserEngineTest, PostsOfTheEngineThreadAndCallsOfAnotherDoNotMix) {
+    auto& engine = start();
+    constexpr int count = 50;
+    std::atomic<int> matched{0};
+    // Each answer posts the next command, while this thread calls with other numbers.
+    std::function<void(int)> postFrom = [&](int n) {
+        engine.post("Test.echo", numbered(n), {}, [&, n](const web::CommandResult& result) {
+            if (result.result == numbered(n)) ++matched;
+            if (result.ok && n + 1 < count) postFrom(n + 1);
+        });
+    };
+    postFrom(0);
+    for (int n = count; n < 2 * count && !HasFailure(); ++n) {
+        const web::CommandResult result = engine.call("Test.echo", numbered(n));
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.result, numbered(n));
+    }
+    EXPECT_TRUE(esperarQue([&] { return matched.load() == count; }));
+    // The engine thread ends before the locals its handlers use.
+    EXPECT_EQ(engine.stop(30000ms), web::StopOutcome::Closed);
+}
+
 TEST_F(BrowserEngineTest, EventsArriveInOrderOnTheEngineThread) {
     auto& engine = start();
     ASSERT_TRUE(engine.call("Test.event", R"({"method":"Target.targetCreated","params":{"targetInfo":{"type":"page"}}})").ok);
@@ -141,18 +250,21 @@
 TEST_F(BrowserEngineTest, PostedCommandsAnswerOnTheEngineThreadWhereNothingWaits) {
     auto& engine = start();
     std::atomic<bool> waited{false};
-    std::atomic<bool> answered{false};
     std::string waitError;
     ASSERT_TRUE(engine.post("Test.echo", R"({"n":1})", {}, [&](const web::CommandResult& result) {
+        EXPECT_TRUE(engine.onEngineThread());
         // Waiting here would block the only thread that reads answers: refused at once.
         const web::CommandResult nested = engine.call("Test.echo");
         waitError = nested.error;
         waited = !nested.ok;
+        EXPECT_EQ(result.result, R"({"n":1})");
         // Posting from here is allowed.
-        engine.post("Test.echo", "{}", {}, [&](const web::CommandResult& second) { answered = second.ok; });
-        EXPECT_EQ(result.result, R"({"n":1})");
+        engine.post("Test.echo", numbered(2), {}, keepAs("second"));
     }));
-    ASSERT_TRUE(esperarQue([&] { return answered.load(); }));
+    ASSERT_TRUE(esperarQue([&] { return answerCount() == 1; }));
+    const web::CommandResult second = answerTo("second");
+    EXPECT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.result, numbered(2));
     EXPECT_TRUE(waited.load());
     EXPECT_NE(waitError.find("engine thread"), std::string::npos) << waitError;
 }
@@ -170,30 +282,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         seen_.exits = 0;
+        answers_.received.clear();
         auto& engine = start(c.arguments);
         const pid_t pid = engine.processId();
-        std::atomic<bool> failed{false};
-        std::string error;
+        std::vector<std::string> underWay;
         if (std::string(c.how) != "exits at start") {
-            ASSERT_TRUE(engine.post("Test.silent", "{}", {}, [&](const web::CommandResult& result) {
-                error = result.error;
-                failed = !result.ok;
-            }));
+            underWay = {"first", "second", "third"};
+            for (const std::string& name : underWay) {
+                ASSERT_TRUE(engine.post("Test.silent", "{}", {}, keepAs(name)));
+            }
             ASSERT_TRUE(engine.call("Test.echo").ok);
             if (c.killIt) ::kill(pid, SIGKILL);
             else engine.post("Test.exit");
-            ASSERT_TRUE(esperarQue([&] { return failed.load(); }));
-            EXPECT_EQ(error, "the browser is gone");
+            ASSERT_TRUE(esperarQue([&] { return answerCount() >= underWay.size(); }));
+            for (const std::string& name : underWay) {
+                const web::CommandResult result = answerTo(name);
+                EXPECT_FALSE(result.ok) << name;
+                EXPECT_EQ(result.error, "the browser is gone") << name;
+            }
         }
         ASSERT_TRUE(esperarQue([&] { return seen_.exits.load() == 1; }));
         EXPECT_FALSE(engine.running());
         EXPECT_FALSE(engine.call("Test.echo").ok);
         EXPECT_FALSE(engine.post("Test.echo"));
+        EXPECT_FALSE(engine.post("Test.echo", "{}", {}, keepAs("refused")));
         EXPECT_EQ(engine.stop(), web::StopOutcome::Closed);
         EXPECT_TRUE(gone(pid));
         EXPECT_EQ(seen_.exits.load(), 1);
+        EXPECT_FALSE(seen_.offThread);
+        // The engine thread is joined: nothing answered twice, nor the refused command at all.
+        EXPECT_EQ(answerCount(), underWay.size());
         engine_.reset();
     }
+}
+
+TEST_F(BrowserEngineTest, AWaitingCallEndsWithItsBrowserBeforeItsBound) {
+    auto& engine = start({"--stay"});
+    ASSERT_TRUE(engine.call("Test.echo").ok);
+    const pid_t pid = engine.processId();
+    const auto begun = std::chrono::steady_clock::now();
+    // Kills the browser while this thread waits for an answer that never comes.
+    cuevora::test::HiloAcotado killer([pid] {
+        std::this_thread::sleep_for(100ms);
+        ::kill(pid, SIGKILL);
+    });
+    const web::CommandResult result = engine.call("Test.silent", "{}", {}, 30000ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30000ms);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
 }
 
 TEST_F(BrowserEngineTest, StopEndsTheBrowserTheGentlestWayItHearsAndCollectsIt) {
@@ -223,8 +359,11 @@
 }
 
 TEST_F(BrowserEngineTest, AProgramThatCannotStartIsReported) {
+    bool answered = false;
     web::BrowserEngine engine({}, {});
     EXPECT_FALSE(engine.start({"/nonexistent/chromium", {}}));
+    EXPECT_FALSE(engine.post("Test.echo", "{}", {}, [&](const web::CommandResult&) { answered = true; }));
+    EXPECT_FALSE(answered);
     EXPECT_NE(engine.lastError().find("/nonexistent/chromium"), std::string::npos) << engine.lastError();
     EXPECT_FALSE(engine.running());
     EXPECT_FALSE(engine.call("Test.echo").ok);
